When a session ends, `kwoHost_Shutdown` returns how many textures nobody destroyed, but it does not say which ones. It also discards the counts that tell whether someone still holds a reference to a texture or to the device. A host that gets a non-zero result has to guess where to look. Setting the environment variable `PWKERNEL_REPORT_LEFTOVERS` should make shutdown describe on standard error each forgotten texture, in creation order, and any references that outlive the final releases. If the variable is unset, empty or `0`, nothing is written. The returned count must stay the same either way.

`kwoHost_Shutdown` takes the size of `state.textures` before it destroys anything and hands that number back. The number tells a host that something leaked, but it does not identify the texture. The information that would identify it is still in memory at that point. Each `KernelTexture` has its id, its `locked` flag and a live Direct3D texture that can describe its own size. All of this is gone by the time the caller sees the count.

A second piece of information is lost in the same function. `Release` returns the number of references that remain, and both `texture->texture->Release()` and `state.device->Release()` ignore that value. `kwo3DAPI_GetTextureInterface` and `kwo3DAPI_GetDevice` lend pointers without adding a reference, so a caller that does its own `AddRef` and forgets the matching `Release` keeps the object alive after shutdown. At present nothing reports that, and the returned count does not cover it.

The shared headers declare the public functions, and I want to leave that interface alone, so a new control function or an extra parameter on shutdown is not the right route. An environment variable suits the purpose better. A developer chasing a leak can switch the report on for an existing host without rebuilding it, and a host that does not know about the variable sees no difference. I read it on each shutdown and do not cache it, because a process can go through several sessions and a test may want both settings in one run.

Another option is to put the report into `state.log`, but I decide against it. The call log is meant to hold one line per `kwo3DAPI_` call, and a test that compares the whole log would break on foreign lines. Recording can also be turned off, which would silence the report exactly in long-running hosts. Standard error has neither problem.

The report on forgotten textures has to run at the point where `forgotten` is computed. The next step unbinds every bound stage, and the destroying loop then unlocks locked textures, so any later moment would lose facts that help to find the owner. A texture that is still bound to stage 0, or still locked, points to a particular piece of rendering code much faster than its dimensions alone. For that reason each line gives the size, the level count, every stage the texture is bound to and whether it is locked.

Order matters too. `state.textures` is a `std::set` of pointers, so iterating over it yields address order, which can differ from run to run. I copy the pointers into a vector and sort them by id, so the lines follow creation order and two runs of the same scenario can be compared. For the name I use `HandleText`, which already writes `texture#` followed by the id for a live texture. The report therefore uses the same names as the call log, and a reader can search the log for the texture.

The details in parentheses are a comma-separated list, and `AppendCall` already builds one with its `separator` loop. I move that loop into a helper, `Joined`, which both places use. `AppendCall` then wraps the result in the name and parentheses. The log text must not change: `kwo3DAPI_SetupBlending` with arguments 5 and 6 still gives `kwo3DAPI_SetupBlending(5, 6)`, and an empty argument list gives an empty join and so `name()`.

Take a session in which `texture#2` is 256 by 128 with a full mip chain, bound to stage 0 and left locked, and nothing else is alive. Today shutdown returns 1 and says nothing more. With the variable set to `1` it still returns 1, and standard error receives `pwKernel: texture#2 was not destroyed (256x128, levels 9, stage 0, locked)`. The 9 comes from halving 256 down to 1. If the variable is unset, the outcome is the same as today.

As a second example, suppose a host destroys all its textures but has called `AddRef` once on the device and never released it. Today `state.device->Release()` returns 1, the value is dropped, and shutdown returns 0, which looks like a clean end. With the report on, the result is still 0, but the line `pwKernel: the device still has 1 reference(s)` appears. A count of zero writes nothing, so a clean session stays silent even with the variable set.

The reference lines need some care in reading. A surface obtained through `GetSurfaceLevel` counts as a reference on its texture, so a forgotten surface shows up as a texture reference, which is useful. A leftover texture probably also keeps a reference on the device, in which case one mistake would produce two lines. That still has to be checked against the device implementation. I report what `Release` returns and do not try to deduce the cause.

A few small cases remain. If `GetLevelDesc` fails, the size is left out and the other details are still written. A texture bound to several stages gets one entry per stage. In the destroying loop, the name has to be taken before `delete texture`, because `HandleText` reads the id from the record. The releases themselves happen whether or not the report is wanted; only the writing depends on the variable.

The value is interpreted simply: an unset variable, an empty string and `0` mean no report, and any other text turns it on. Accepting `0` as off lets someone disable the report in an environment that already exports the variable. The comment at the top names the variable and these rules, since that is where a developer would look for it.

A test should create two textures, leave both alive with one bound and locked, set the variable, capture standard error, and check that both lines appear in id order with the right details and that the result is 2. A second test should hold an extra device reference and expect the device line, and then drop that reference. A third should run with the variable unset, and again with it set to `0`, and expect the same count with no output. The existing checks of the call log's text cover the move of the joining loop.

@@ -1,8 +1,14 @@
 // Device ownership, the call log and the end of a session.
+//
+// With the environment variable PWKERNEL_REPORT_LEFTOVERS set to anything but an empty string or
+// "0", kwoHost_Shutdown describes on standard error what the session left behind: the textures
+// nobody destroyed, and references to textures or the device that others still hold.
 #include "platform/pwKernel/kernel_state.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pwkernel {
 
@@ -45,23 +51,71 @@
     return text;
 }
 
+// Puts ", " between the parts; no parts give an empty string.
+static std::string Joined(const CallArguments& parts)
+{
+    std::string text;
+    const char* separator = "";
+    for (const std::string& part : parts) {
+        text += separator;
+        text += part;
+        separator = ", ";
+    }
+    return text;
+}
+
 // Example: name kwo3DAPI_SetupBlending with arguments 5 and 6 gives kwo3DAPI_SetupBlending(5, 6);
 // no arguments give name().
 void AppendCall(KernelState& state, const char* name, const CallArguments& arguments)
 {
-    std::string line = name;
-    line += '(';
-    const char* separator = "";
-    for (const std::string& argument : arguments) {
-        line += separator;
-        line += argument;
-        separator = ", ";
-    }
-    line += ')';
-    state.log.push_back(std::move(line));
+    state.log.push_back(std::string(name) + '(' + Joined(arguments) + ')');
 }
 
 std::string Number(unsigned long long value) { return std::to_string(value); }
+
+// Read at every shutdown, so a process may switch the report between sessions.
+static bool LeftoversReportWanted()
+{
+    const char* value = std::getenv("PWKERNEL_REPORT_LEFTOVERS");
+    const std::string setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+}
+
+// Example: a locked 256 x 128 texture with a full mip chain, bound to stage 0, gives
+// "256x128, levels 9, stage 0, locked".
+static std::string DescribeTexture(const KernelState& state, const KernelTexture& texture)
+{
+    CallArguments parts;
+    D3DSURFACE_DESC desc{};
+    if (SUCCEEDED(texture.texture->GetLevelDesc(0, &desc)))
+        parts.push_back(Number(desc.Width) + "x" + Number(desc.Height));
+    parts.push_back("levels " + Number(texture.texture->GetLevelCount()));
+    for (unsigned stage = 0; stage < kTextureStages; ++stage)
+        if (state.bound[stage] == &texture)
+            parts.push_back("stage " + Number(stage));
+    if (texture.locked)
+        parts.push_back("locked");
+    return Joined(parts);
+}
+
+// Writes one line per live texture, in creation order; the set itself is ordered by address.
+static void ReportForgottenTextures(KernelState& state)
+{
+    std::vector<KernelTexture*> textures(state.textures.begin(), state.textures.end());
+    std::sort(textures.begin(), textures.end(),
+              [](const KernelTexture* a, const KernelTexture* b) { return a->id < b->id; });
+    for (KernelTexture* texture : textures)
+        std::fprintf(stderr, "pwKernel: %s was not destroyed (%s)\n", HandleText(state, texture).c_str(),
+                     DescribeTexture(state, *texture).c_str());
+}
+
+// `left` is what the kernel's own last Release returned; 0 means nobody else holds the object and
+// writes nothing.
+static void ReportReferences(const std::string& name, ULONG left)
+{
+    if (left != 0)
+        std::fprintf(stderr, "pwKernel: %s still has %" PRIu32 " reference(s)\n", name.c_str(), left);
+}
 
 } // namespace pwkernel
 
@@ -113,6 +167,10 @@
     std::lock_guard lock(state.mutex);
     // Counted before anything is destroyed: these are the textures nobody destroyed.
     size_t forgotten = state.textures.size();
+    // Described now, while bindings and locks are still as the session left them.
+    const bool report = LeftoversReportWanted();
+    if (report)
+        ReportForgottenTextures(state);
     // Every bound stage is unbound first, so the device drops its references and the releases
     // below free the textures.
     if (state.device != nullptr)
@@ -124,12 +182,16 @@
         // A texture left locked through kwo3DAPI_LockTexture is unlocked before it is released.
         if (texture->locked)
             texture->texture->UnlockRect(0);
-        texture->texture->Release();
+        const ULONG left = texture->texture->Release();
+        if (report)
+            ReportReferences(HandleText(state, texture), left);
         delete texture;
     }
     state.textures.clear();
     if (state.device != nullptr) {
-        state.device->Release();
+        const ULONG left = state.device->Release();
+        if (report)
+            ReportReferences("the device", left);
         state.device = nullptr;
     }
     // Pending failures are forgotten, while the pixel limit, the log, the recording switch and the
